The keys that wg prints are taken on trust. When `wg genkey`, `wg genpsk` or `wg pubkey` ends with status 0 but prints nothing, or prints a notice beside the key, that text is used as a key. On first use it even becomes the server's key file, which is never replaced, so every later call fails until someone cleans up by hand. Key output from wg should be checked before it is stored or handed out. Bad output should give an error that names the subcommand and does not repeat the output. Good keys should work as they do today.

Three places ask wg for a key. `newKeysWithTool` fills a `Keys` value from `genkey`, `pubkey` and `genpsk`, `serverKey` calls `genkey` on first use, and `serverPublicKeyWithTool` derives the public key with `pubkey`. All of them go through `runWG`, which returns trimmed output and throws when the tool fails. None of them looks at what a successful run printed, although `validKey` stands directly above `newKeysWithTool` and answers exactly that question.

The server key is the worst case. `serverKey` takes whatever `genkey` prints, writes it to a private file and links that file into place. The stored key is meant to be created once and never replaced, because a new key would cut off every device. That rule is right for a real key, but it also protects a bad one. After one bad output, `storedServerKey` finds a file whose content is not a key, and it throws on this and every later call. The error then blames the file, while the cause was the tool.

Suppose `wg genkey` exits with status 0 and prints nothing. At present `key` is the empty string, and a file holding a single line feed is linked as the server key. With the check in place, `serverKey` throws "wg genkey: the output is empty, not a WireGuard key" before it creates even the temporary file. The next call, with wg repaired, starts from a clean state and succeeds.

Now suppose a wrapper around wg prints the line "notice: x" before the key. After trimming, the output is 9 characters, a line feed and the 44 characters of the key, which makes 54. Today `newKeysWithTool` puts this two-line text into `presharedKey` if it happens on `genpsk`, and returns it as a good result. Under the new lines the call throws "wg genpsk: the output is 54 characters long and is not a WireGuard key". Creating a device calls `newKeys` through `ops()`, so the failure surfaces there instead of in a stored device that probably has to be left out of the configuration later.

I do not want the check inside `runWG` itself. It is the general way to run the tool, and subcommands such as `show` legitimately print something that is not a key. Checking in the code that calls `ops()` would scatter the rule, and it would still come too late for the key file. A small helper, `runWGKey`, on top of `runWG` fits better: it takes the input and the subcommand, and either returns a checked key or throws. A failing run still throws from `runWG`, so the text for that case does not change.

The error must not quote the output. In the notice example the text contains a real key, and even damaged output may hold part of one. `hideKeys` replaces things shaped like a key, but a truncated key probably does not have that shape. The message therefore carries only the subcommand and the length, which is enough to tell empty output from extra text. I give the empty case its own wording, because "0 characters long" reads badly. Both use `std::runtime_error`, as the file's other plain failures do.

The order inside `newKeysWithTool` matters a little. The private key is now checked before it is fed to `wg pubkey`, so a bad `genkey` is reported as such and not as a complaint from `pubkey` about its input. In `serverKey` the check has to come before the temporary file is opened, and I want the comment there to say why, since a later reader could otherwise move it. The comment at the top of the file also needs a sentence about the new helper.

A test should put a stand-in `wg` where the tool search finds it and let it exit with status 0 and no output. It should expect `serverKey` to throw and no key file to exist afterwards, and then expect a normal key once the stand-in prints one. A second case should print a notice plus a key and assert that the message names the subcommand and does not contain the key. It still has to be checked whether any present test uses a fake `wg` that prints short placeholder strings for device keys, because those would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the wg tool and manages the server's private key file. runWG executes wg with optional
- * standard input and returns its trimmed output, hiding keys in any error. storedServerKey reads
- * and checks the key file, and serverKey creates the file once if it is missing. defaultOps wires
- * the tool-backed functions into an Ops value, and ops() holds the one shared instance.
+ * standard input and returns its trimmed output, hiding keys in any error. runWGKey does so for
+ * the subcommands that print a key and refuses output that is not one. storedServerKey reads and
+ * checks the key file, and serverKey creates the file once if it is missing. defaultOps wires the
+ * tool-backed functions into an Ops value, and ops() holds the one shared instance.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -43,12 +44,27 @@
   return n == 33;  // 32 bytes plus the padding's zero byte
 }
 
+// Runs a wg subcommand whose whole output is one key, and checks that it is. A run can end with
+// status 0 and still print nothing, or a notice beside the key, and the callers store or hand out
+// what they get. The error gives only the length of the output, since the text may hold a key or
+// a part of one that hideKeys would not recognise.
+std::string runWGKey(std::string_view input, const std::string& subcommand) {
+  std::string key = runWG(input, {subcommand});
+  if (key.empty())
+    throw std::runtime_error("wg " + subcommand + ": the output is empty, not a WireGuard key");
+  if (!validKey(key))
+    throw std::runtime_error("wg " + subcommand + ": the output is " +
+                             std::to_string(key.size()) +
+                             " characters long and is not a WireGuard key");
+  return key;
+}
+
 // The public key is derived by feeding the new private key to "wg pubkey" on standard input.
 Keys newKeysWithTool() {
   Keys k;
-  k.privateKey = runWG("", {"genkey"});
-  k.publicKey = runWG(k.privateKey, {"pubkey"});
-  k.presharedKey = runWG("", {"genpsk"});
+  k.privateKey = runWGKey("", "genkey");
+  k.publicKey = runWGKey(k.privateKey, "pubkey");
+  k.presharedKey = runWGKey("", "genpsk");
   return k;
 }
 
@@ -75,10 +91,11 @@
 
 std::string serverKey() {
   if (auto key = storedServerKey()) return *key;
-  // First use: the key is written whole to a private file, then linked into
-  // place, which fails if another process got there first; that process's
-  // key is then the one.
-  std::string key = runWG("", {"genkey"});
+  // First use. The key is checked before anything is written: the key file is never replaced, so
+  // one bad output of wg stored there would make every later call fail.
+  std::string key = runWGKey("", "genkey");
+  // The key is written whole to a private file, then linked into place, which fails if another
+  // process got there first; that process's key is then the one.
   // The pid keeps processes from sharing a temporary file, and O_EXCL with O_NOFOLLOW fails if the
   // path already exists or is a symlink.
   std::string tmp = std::string(kKeyPath) + ".new." + std::to_string(::getpid());
@@ -103,7 +120,7 @@
 namespace {
 
 std::string serverPublicKeyWithTool() {
-  return runWG(serverKey(), {"pubkey"});
+  return runWGKey(serverKey(), "pubkey");
 }
 
 }  // namespace
